The batch move benchmark compares the component only with the engine's file import, so a low ratio doesn't show whether the component or the data sets beneath it cost the time. Also report the same copy written as a plain loop over the two open tables.

The benchmark prints three lines: file import, batch move and batch import. The header says that batch move works record by record through the data-set components, while the two others run the engine's import. A ratio well below 1 for batch move therefore mixes two costs: what reading, appending and posting through the table components takes, and what TBmxBatchMove adds on top. None of the present lines separates them, so the figure doesn't tell a maintainer which layer to work on.

The missing reference is the loop an application would write without the component: walk source from First to Eof, Append to the target, copy Code, Name, Qty and Price by name, and Post. I pass it to best like the other jobs, so it is measured and reported the same way. Another TBmxBatchMove mode would not help, because it would still include the component's own work. Copying through FieldValues and SetFieldValues uses only the public data-set interface. It does include a field lookup by name for every value, so the line stands for simple application code and is not a lower bound on the cost of the data sets. The header should say so.

Suppose the file import takes 0.1 s and batch move 1.0 s. Today the output gives ratios of 1.00 and 0.10 and leaves the cause open. With the loop at 0.5 s, an extra line shows 0.20, which says that the component takes twice as long as the plain loop. With the loop also at 1.0 s, both lines show 0.10, and the data sets are the place to look.

The loop starts with First because the preceding batch moves probably leave source at its end. It runs before the batch import job, which reads the text file and not source, so leaving source at Eof does no harm there. The three existing labels keep their text and order relative to each other, but the output gains one line and the whole run takes longer by the loop's repeats. Anything that reads the output by line position needs a check. A run with a small row count should show four lines, with "record loop" directly after "batch move".

@@ -6,6 +6,10 @@
 //   batch move     TBmxBatchMove (data set to data set, tbmAppend) from an
 //                  open table component into a fresh one, record by record
 //                  through the data-set components.
+//   record loop    the same copy written out by hand: First to Eof on the
+//                  open table, Append, the values by column name, Post.
+//                  Against it "batch move" shows what the component itself
+//                  costs; the loop looks up each field by name.
 //   batch import   TBmxBatchMove of the separated text (a file transfer,
 //                  which runs the engine's import).
 //
@@ -152,6 +156,15 @@
       move.Execute();
       Require(move.MovedCount == rows, "moved count");
     });
+    // What an application would write without the batch move component.
+    const double recordLoop = best([&](TBmxTable& target) {
+      for (source.First(); !source.Eof(); source.Next()) {
+        target.Append();
+        for (const char* name : {"Code", "Name", "Qty", "Price"})
+          target.SetFieldValues(name, source.FieldValues(name));
+        target.Post();
+      }
+    });
     const double batchImport = best([&](TBmxTable& target) {
       brenmox::TBmxBatchMove move(nullptr);
       move.SetBmxDataSet(&target);
@@ -169,6 +182,7 @@
     };
     line("file import", fileImport);
     line("batch move", batchMove);
+    line("record loop", recordLoop);
     line("batch import", batchImport);
     BmxSessDelete(session);
     std::filesystem::remove_all(dir);
